The level list has no way to offer a single "play" button that takes the player to the newest level they have unlocked. A button bound to LoadLevel without a level number starts the hunt as level 0, which is not a real level. Such a button should open the newest unlocked level that has a button in the list, so that returning players need not search for it.

LoadLevel copies its argument straight into levelNum and then refuses it only when levelNum is greater than unlockLevelNum. The scene file may bind a button to an operation without an argument, and the operation then receives a value-initialised int, which is 0. Zero is never greater than the unlock count of an opened list, so the call passes the check and level 0 is carried on as the chosen level. The class comment says that the chosen number is handed over through the saved Level key, so the hunt is probably told to run level 0.

I want that call to mean "the newest open level". The meaning fits LoadLevel because 0 is free: levels count from 1, and a binding that leaves the argument out already arrives as 0. A separate operation would need a new member in the class declaration, and it would either repeat the click, the help text and the loading step or just call LoadLevel with the resolved number. Resolving the number at the top of LoadLevel leaves the rest of the function working on a normal levelNum. The existing lock check also stays in force for the resolved number.

The unlock count alone is not a safe answer, because the unlock button raises the saved count by one each time without looking at the number of buttons. I therefore start from the smaller of the count and the list's length, and walk down past references that have no button, since a player could not pick those levels from the list either. The walk ends at 1. If the list has not been enabled yet and unlockLevelNum is still 0, the resolved level 1 is greater than 0, so the call is refused, just as LoadLevel(1) would be. With an empty levelButton the answer is also level 1.

Take a list of ten buttons with unlockLevelNum at 3. Today LoadLevel(0) sets levelNum to 0, the test 0 > 3 is false, and level 0 goes ahead. With the new lines levelNum becomes 3 and level 3 goes ahead. With the count at 12 and the same ten buttons, the result is 10 rather than 12. LoadLevel(2) gives levelNum 2 in both versions, and it is still refused while the count is 1. I treat only 0 specially. A negative number cannot come from a missing argument, so it is handled as it is today.

A test should enable a list with several levels open, call LoadLevel through CallOperation with no argument, and check that levelNum is the newest open level. It should also cover a count larger than the list, an empty reference at the newest position, and a call made before the list is enabled, which must not load anything. Numbered calls, such as the existing locked LoadLevel(2), should keep their present results. The class comment needs a sentence on the new meaning, because whoever binds buttons in the scene has to know that the argument may be left out.

@@ -11,10 +11,25 @@
 
 namespace quill {
 
+namespace {
+
+// The highest level that is open and has a button in the list; button i stands for level i + 1.
+// The unlock count may be past the end of the list, and a reference in it may be empty, so the
+// search goes down from the smaller of the two. With 12 levels open and 10 buttons it gives 10.
+// Level 1 is the answer when nothing higher fits; the caller still checks that it is open.
+int NewestOpenLevel(const std::vector<Ref<UIButton>>& buttons, int openLevels) {
+    for (int level = std::min<int>(openLevels, int(buttons.size())); level > 1; --level)
+        if (buttons[size_t(level - 1)].get()) return level;
+    return 1;
+}
+
+}  // namespace
+
 // Shows which levels are open and starts the one chosen. The saved unlock count is copied into
 // unlockLevelNum whenever the list is enabled or a level is unlocked; the buttons are painted from
 // that copy and LoadLevel checks against it. Every level opens the same scene, so the chosen
-// number is handed over through the saved Level key.
+// number is handed over through the saved Level key. A button bound to LoadLevel without an
+// argument opens the newest open level, for a "play" button beside the numbered ones.
 void QuillomarLevelSelection::Describe(Fields<QuillomarLevelSelection>& f) {
     using T = QuillomarLevelSelection;
     f("levelButton", &T::levelButton)("loading", &T::loading)("levelSelectionPanel", &T::levelSelectionPanel)
@@ -50,7 +65,9 @@
 }
 
 void QuillomarLevelSelection::LoadLevel(int level) {
-    levelNum = level;
+    // A call without an argument arrives as 0, which is no level's number: it asks for the newest
+    // open level.
+    levelNum = level == 0 ? NewestOpenLevel(levelButton, unlockLevelNum) : level;
     if (levelNum > unlockLevelNum) return;  // still locked
     PlayClick(*this, ClickSound);
     if (UIText* t = helpTextHuntingMode.get()) t->text = "FIND AND KILL ALL GHOST TO COMPLETE YOUR LEVEL";
